The tick list can show wrong numbers. A time, price or volume text that is wider than its column loses characters from its end, so at a width of 121 a price such as 3012.45 can appear as 3012.4, which looks like a valid price. Tick texts should be readable in full: when one is too wide, its column should use a smaller text size, the same for every row in that column, down to 9 points. A text that is too wide even at 9 points should end in "…", so that it is recognisably cut. Columns whose texts already fit should look as they do today.

drawReport draws each tick as three cells, and each goes to Gdip::drawStringInRect2 with a single style whose size is fontsize. That function shortens its text through getDspString, which takes characters off the end of an ASCII string until the string fits the rectangle. For a label this would be acceptable. For a price or a volume it is not, because a number without its last digit is still a plausible number, and nothing on the screen says that it was cut.

The columns are narrow enough for this to matter. By the comment beside the present computation, a view 121 wide gives c = 40, a price cell from 38 to 87 and a volume cell from 85 to 118. That is 49 points for the price and 33 for the volume. The default size is kFontSize, 14, and a Helvetica digit takes about 7.8 points there, so the volume cell holds four digits and the price cell holds six digits without a point.

Take the price text 3012.45 as an example. Six digits and a point take about 50.6 points at size 14, which is more than 49, so the present call drops the final 5 and shows 3012.4. Under the new lines the price column tries 14, finds that the text does not fit, and tries 13, where the text takes about 47 points. The whole of 3012.45 is then drawn at 13 points in the same 49-point cell.

A volume text of 12345 shows a stronger case. It takes about 39 points at size 14, so today the 33-point cell shows 1234, roughly a tenth of the real figure. With the new lines the column steps down through 13 and 12, both still slightly too wide, and settles at 11, where five digits take about 30.6 points. If every text of a column fits at 14, the first check succeeds and the size stays at fontsize.

I considered widening the cells instead. The price and volume cells already overlap by 2 points, and the view's width is given from outside, so one column can only gain room at another's expense. Moving the column edges with the content would also make the columns jump whenever a new tick arrives. Changing the text size leaves the x positions and the widths exactly where they are.

Gdip also has a drawStringInRect with a fit argument that shrinks its font. It starts from 16 points rather than from the view's fontsize, and it decides for one string at a time. Using it would enlarge texts that are now drawn at 14, and neighbouring rows would end up in different sizes. It does suggest a sensible lower limit, though, since it stops at 9 points, and I use the same number for kSmallestTickFontSize.

I want one size per column, not per cell. A reader scans a price column from top to bottom and compares digits by position, and mixed sizes would make that harder. One size for the whole list would go too far the other way, because a single long volume would shrink every time and price as well. The cost of my choice is that one very long text reduces its whole column, which I accept because the column stays consistent.

A shared size means that all the texts of a column must be known before the first one is drawn. So drawReport first collects the rows into a vector of TickRow, then chooses the three sizes, then draws. The cells hold copies of the strings, because the accessors return references to text that is only kept until the same accessor runs again. If two slots hold the same tick object, the copies are still safe.

Empty slots need care in this split. Today a null tick is skipped and later ticks keep their places, because top is computed from i. If I computed the position from the place in the collected vector, every tick after a gap would move up by one row. TickRow therefore stores the row's index, and top is computed from that index, so a blank row stays blank where it was.

For the fit check I use Gdip::getDspStringEX rather than getDspString. getDspString returns any non-ASCII string whole, so a volume text with a Chinese unit would always appear to fit, however wide it is. getDspStringEX shortens any string and ends it with "…" when it cuts. A text fits exactly when the function gives it back unchanged. Its width parameter is an int, but nothing is lost in the conversion, because kTimeWidth is 40 and c is already truncated to a whole number.

The same helper supplies the text that is finally drawn. When even 9 points is too large, the cell shows the beginning of the number followed by "…", which nobody can mistake for a complete value. drawStringInRect2 does not shorten it a second time, since a string containing "…" is not ASCII. A very narrow view, where c - 7 is zero or negative, ends up in the same case: no size can help there, and the column goes to 9 points with a cut text.

If the view is set to a size of 9 or less, the loop does not run at all and that size is kept, so the search never enlarges a text. The measuring costs little. With twelve rows at size 14 there are at most five rounds per column, for the sizes 14 to 10, because 9 is accepted without a check. In the usual case one round is enough, and all_of stops a failing round at the first text that is too wide.

The column geometry moves into tickColumns together with its worked example, so the size search and the drawing use the same widths. The comment in drawAsix says that drawReport sets the columns from kTimeWidth, which would no longer be true, so it has to name tickColumns instead. I leave the titles alone: each is a single character in a third of the width, and they keep fontsize whatever the columns below them do. The comment should say that as well.

A test should draw a list 121 wide with one price of 3012.45 among shorter ones, and expect the full text, with every price in the same size below 14 and the times still at 14. A second case needs a text that is too long even at 9 points and should expect it to end in "…". A third should place an empty slot between two ticks and check that the later tick keeps its row. The program's existing test picks out time cells by a width of 40, and that width does not change. The cells are also still drawn row by row as time, price and volume, so a recorded sequence of texts keeps its order.

@@ -3,7 +3,9 @@
  * that swipes and answers change. drawRect stores the bounds first, since the row height, the
  * number of rows that fit and the swipe threshold all come from that rectangle. The outline and
  * titles are drawn in any case, the ticks only when holdsTicks accepts the engine's page. A swipe
- * is judged when the touch ends, from the two stored positions.
+ * is judged when the touch ends, from the two stored positions. The texts of a tick column share
+ * one size, the largest at which all of them fit: a number that lost its last digits would read as
+ * another number.
  */
 #include "Market/View/BuySellDetailView.h"
 
@@ -21,11 +23,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFontSize = 14;
 constexpr double kTimeWidth = 40;
+// The smallest size the texts of a tick column shrink to; one still too wide then ends in "…".
+constexpr int kSmallestTickFontSize = 9;
+constexpr std::size_t kColumns = 3;  // time, price and volume, from the left
+
+// Where the texts of a column lie across the view; x is measured from the view's left edge.
+struct TickColumn {
+    double x;
+    double width;
+    TextAlignment alignment;
+};
+
+struct TickCell {
+    std::string text;
+    UIColor color;
+};
+
+// The cells of a row that holds a tick, and the row's place counted from the top.
+struct TickRow {
+    int index;
+    std::array<TickCell, kColumns> cells;
+};
 
 // The page of ticks held, when it is the shown security's.
 bool holdsTicks()
@@ -35,6 +60,46 @@
     // the shown code changes.
     return engine.security().securitystaticlist && engine.ticks().securitymindatalist &&
         engine.ticks().pageOwner.isOf(engine.security().stk_code);
+}
+
+// The columns of the ticks in a view of this width.
+std::array<TickColumn, kColumns> tickColumns(double width)
+{
+    // With a width of 121, c is (121 - 40 - 1) / 2 = 40: the price cell spans 38 to 87 and the
+    // volume cell 85 to 118. The cells overlap by 2, with the price aligned left and the volume
+    // aligned right.
+    const double c = int((width - kTimeWidth - 1) / 2);
+    return {{{0, kTimeWidth, TextAlignment::Left}, {38, c + 9, TextAlignment::Left},
+        {45 + c, c - 7, TextAlignment::Right}}};
+}
+
+Gdip::TextStyle tickStyle(int size)
+{
+    return {.fontSize = size, .verticallyCentred = true};
+}
+
+// The text as a column of this width shows it: unchanged when it fits, else cut and ending in "…".
+std::string shownText(const std::string& text, int size, double width)
+{
+    return Gdip::getDspStringEX(text, Gdip::fontOf(tickStyle(size)), int(width));
+}
+
+// The size for all texts of a column, so that its numbers stay comparable from row to row: the
+// largest one, from `largest` down, at which each of them fits.
+int columnFontSize(
+    const std::vector<TickRow>& rows, std::size_t column, double width, int largest)
+{
+    const auto allFit = [&](int size) {
+        return std::all_of(rows.begin(), rows.end(), [&](const TickRow& row) {
+            const std::string& text = row.cells[column].text;
+            return shownText(text, size, width) == text;
+        });
+    };
+    int size = largest;
+    while (size > kSmallestTickFontSize && !allFit(size)) {
+        --size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -87,8 +152,8 @@
     Gdip::drawLine(context, line, 2, border, 1.0f);
     constexpr std::array<const char*, 3> kTitles{"时", "价", "量"};
     // Half the header height serves as the left margin. The titles step by thirds of the width,
-    // while drawReport sets its columns from kTimeWidth, so the two layouts are separate and must
-    // be adjusted separately.
+    // while tickColumns sets the columns below from kTimeWidth, so the two layouts are separate
+    // and must be adjusted separately. The titles keep fontsize when a column below shrinks.
     Rect cell{rt.x + hh / 2, rt.y, rt.width / 3, double(hh)};
     for (const char* title : kTitles) {
         Gdip::drawStringInRect2({.bold = true, .fontSize = fontsize, .verticallyCentred = true},
@@ -108,26 +173,37 @@
     // held with room for 12 starts at index 8. A shorter page starts at 0 and fills from the top.
     const int start = fit < held ? held - fit : 0;
     const int rows = std::min(held, fit);
-    const double r = getRowHeight2();
-    // With a width of 121, c is (121 - 40 - 1) / 2 = 40: the price cell spans 38 to 87 and the
-    // volume cell 85 to 118. The cells overlap by 2, with the price aligned left and the volume
-    // aligned right.
-    const double c = int((rt.width - kTimeWidth - 1) / 2);
-    const Gdip::TextStyle style{.fontSize = fontsize, .verticallyCentred = true};
+    // All texts are gathered before any is drawn, since a column's size depends on all its rows.
+    std::vector<TickRow> shown;
     for (int i = 0; i < rows; ++i) {
         const auto& tick = ticks[std::size_t(start + i)];
         if (!tick) {
-            // An empty slot leaves its row blank; later ticks keep their places because the top is
-            // computed from i.
+            // An empty slot leaves its row blank; later ticks keep their places because each row
+            // is stored with its index.
             continue;
         }
-        const double top = rt.y + getheadHeight() + i * r;
-        Gdip::drawStringInRect2(style, tick->getTimeExString(), Rect{rt.x, top, kTimeWidth, r},
-            TextAlignment::Left, tick->getTimeExColor());
-        Gdip::drawStringInRect2(style, tick->getPriceExString(), Rect{rt.x + 38, top, c + 9, r},
-            TextAlignment::Left, tick->getPriceExColor());
-        Gdip::drawStringInRect2(style, tick->getVolumeString(), Rect{rt.x + 45 + c, top, c - 7, r},
-            TextAlignment::Right, tick->getVolumeExColor());
+        shown.push_back({i,
+            {{{tick->getTimeExString(), tick->getTimeExColor()},
+                {tick->getPriceExString(), tick->getPriceExColor()},
+                {tick->getVolumeString(), tick->getVolumeExColor()}}}});
+    }
+
+    const auto columns = tickColumns(rt.width);
+    std::array<int, kColumns> sizes{};
+    for (std::size_t k = 0; k < kColumns; ++k) {
+        sizes[k] = columnFontSize(shown, k, columns[k].width, fontsize);
+    }
+
+    const double r = getRowHeight2();
+    for (const TickRow& row : shown) {
+        const double top = rt.y + getheadHeight() + row.index * r;
+        for (std::size_t k = 0; k < kColumns; ++k) {
+            const TickColumn& column = columns[k];
+            const TickCell& cell = row.cells[k];
+            Gdip::drawStringInRect2(tickStyle(sizes[k]),
+                shownText(cell.text, sizes[k], column.width),
+                Rect{rt.x + column.x, top, column.width, r}, column.alignment, cell.color);
+        }
     }
 }
 
